The physics panel plots ten seconds of energy and momentum, but the curves cannot be read: pointing at a peak gives no figures for that moment. Let the mouse read the plots. While it is over either plot and a curve reaches that far back, show the nearest recorded sample: a vertical line through both plots, a mark on each curve, and a tooltip with how long before the newest sample it was taken, each ball's kinetic energy, the total and the momentum. With the mouse elsewhere the panel must look as it does today.

The plots are drawn and then forgotten. `DrawPlots` takes the newest sample through `Panel.History.Last()`, lays out an energy and a momentum area, and hands each curve to `DrawCurve`, which turns samples into screen points. Nothing goes the other way, from a screen position back to a sample. A user who sees a collision peak three seconds back can judge its height only by eye, although the exact figures are still in `Panel.History`.

The need is therefore a reverse lookup from the mouse to a moment and from there to a recorded sample, followed by a way to show that sample. The data is already sufficient, because each `TPlotSample` carries `Time`, five `Kinetic` values, `Total` and `Momentum` together. One sample answers for both plots at once, so hovering over the momentum plot can also explain what the energy was doing at that instant, which is the interesting comparison in a cradle.

The forward mapping currently sits inside the loop of `DrawCurve`: `x` comes from the sample's age as a share of `PlotSeconds`, and the height comes from a clamped share of the range between `Low` and `High`. Marks on the curves need precisely the same mapping. If I wrote it a second time, the marks could drift away from the curves after some later change to one copy. I move it into `PlotPoint`, and both `DrawCurve` and the new marks call it.

That move must not alter any curve. Take an area 264 pixels wide and 100 high with a range of 0 to 220, and a sample 2.5 s before `Now` with a value of 110. Today `x` is `Max.x` minus 0.25 times 264, so 66 pixels left of the right edge, and the share is 0.5, so the point lies 50 pixels above the bottom. `PlotPoint` computes the same two numbers. The only difference in `DrawCurve` is that the value is fetched and the height computed before the test against `Min.x`, and the fetch merely reads a field.

To know whether the mouse is over a plot I use ImGui's own answer rather than comparing coordinates. `PlotFrame` reserves its room with an item and already asks for that item's rectangle, so `ImGui::IsItemHovered()` at the same spot refers to the same item. This also handles two cases that a plain rectangle test gets wrong: another ImGui window lying over the plot, and a slider being dragged across it. In both cases ImGui reports no hover by default. The result travels in `TPlotArea` as `Hovered`.

`SampleUnderMouse` then converts the mouse position into a time. With the mouse 66 pixels left of the right edge at a width of 264, the share is 0.25 and the time is 2.5 s before the newest sample. Under the present lines that position produces nothing at all. Under the new ones, the sample recorded closest to that time is chosen, and the tooltip starts with "2.50 s before the newest" if a sample lies exactly there.

The empty part of a young plot needs a decision. Suppose only 4 s have been recorded and the mouse is 198 pixels left of the right edge, which means 7.5 s back. A pure nearest search would return the oldest sample and put the line far to the right of the mouse, which looks like a fault. Instead, when the first sample inside the plotted time is later than the mouse's time, the function returns null and nothing is shown. No curve exists there, so there is nothing to read.

The same rule covers the smallest histories. With no samples the loop never runs and the result is null. A single sample sits on the right edge, because the plot ends at it, so every position to its left is refused, and `DrawCurve` draws no line for a single point anyway. On a full plot the oldest sample inside the window can lie slightly right of the left border, so the outermost few pixels may give no reading at low frame rates. I accept that.

The history ring holds somewhat more than `PlotSeconds`, so the search also has to skip samples that are too old to be plotted. Without that test, the first sample seen would be one beyond the left border, and the check for the empty part would compare against a moment that is not on screen. `DrawCurve` makes the equivalent decision by comparing the point with `Min.x`, so the reading and the curves agree on which samples count.

There is one honest limit in resolution. At a width of 264 pixels one pixel stands for about 0.038 s, while samples may be as close as 0.02 s, so not every sample can be reached at one moment. `DrawCurve` also keeps only the point farthest from the base line in each pair of pixel columns. A mark can therefore sit slightly beside a sharp peak. I prefer showing a true recorded sample to inventing a value interpolated between two of them.

The order of drawing matters. The energy plot is finished before the momentum plot has been laid out, so at that time it is not yet known whether the mouse is over the second one. I draw the reading at the end of `DrawPlots`, when both areas exist. The window's draw list is still the same, so the line and the marks of the energy plot simply land over its curves.

For the figures I considered adding text lines to the panel itself. That would probably change the window's height whenever the mouse enters or leaves a plot, and the plot could then move from under the pointer. A tooltip avoids this, because it is a separate window that follows the mouse. It also leaves the panel's idle appearance alone, since every new drawing call depends on a sample having been found. The marks are filled squares of 4 pixels a side rather than circles, which keeps the geometry and the covered area small for a software rasteriser.

No public function changes, so the callers that toggle, draw and record stay as they are. `PhysicsPanelPlotRect` already returns the energy plot's rectangle, and that is enough for a test to aim the mouse. What I still have to check is whether an existing rendering test leaves the pointer over a plot while comparing pixels, because only such a test could notice the line.

A test should pin down three things. With several seconds recorded and the mouse a quarter of the width from the right edge, a vertical line should appear near that column in the energy plot. With a short history and the mouse in the empty left part, the plot should equal the one drawn without a hover. With the mouse outside both plots the picture should also be unchanged. Hovering over the momentum plot deserves its own case, as it proves that the line reaches the energy plot too.

@@ -55,20 +55,36 @@
                                      IM_COL32(208, 128, 255, 255)};
 const ImU32 TotalColor = IM_COL32(255, 255, 255, 255);
 const ImU32 MomentumColor = IM_COL32(64, 224, 224, 255);
+const ImU32 CursorColor = IM_COL32(200, 200, 216, 255);
+constexpr float MarkHalfSize = 2; // of the squares marking the sample under the mouse
 
 // A plot's place on screen, its time span ending now and its value range.
 struct TPlotArea {
     ImVec2 Min, Max;
     double Now = 0;
     float Low = 0, High = 1;
+    bool Hovered = false; // the mouse is over it and holds no other widget
 };
+
+// Where a value at a time lies on screen; left of the area for a time before
+// its span. The curves and the marks on them both come from here.
+ImVec2 PlotPoint(const TPlotArea& area, double time, float value) {
+    const float width = area.Max.x - area.Min.x, height = area.Max.y - area.Min.y;
+    // Time runs leftwards from the right edge: at a width of 264, a sample 2.5 s before Now
+    // lies 66 pixels left of Max.x. The subtraction is done in double, so a long-running clock
+    // costs no precision.
+    const float x = area.Max.x - float((area.Now - time) / PlotSeconds) * width;
+    // The division needs High above Low, which the floors in PlotRanges guarantee for both
+    // plots.
+    const float share = std::clamp((value - area.Low) / (area.High - area.Low), 0.0f, 1.0f);
+    return ImVec2(x, area.Max.y - share * height);
+}
 
 // One curve over the area's last PlotSeconds, at most one point per
 // ColumnsPerPoint pixel columns (the one farthest from the base line, so no
 // peak is lost).
 template <typename TValue>
 void DrawCurve(ImDrawList& draw, const TPlotArea& area, TValue value, ImU32 color) {
-    const float width = area.Max.x - area.Min.x, height = area.Max.y - area.Min.y;
     // Peaks are measured from zero when the range crosses it, so in the momentum plot a swing to
     // -80 wins over one to 50 in the same column.
     const float base = area.Low < 0 ? 0.0f : area.Low;
@@ -77,21 +93,14 @@
     float lastValue = 0;
     for (std::size_t k = 0; k < Panel.History.Size(); ++k) {
         const TPlotSample& s = Panel.History[k];
-        // Time runs leftwards from the right edge: at a width of 264, a sample 2.5 s before Now
-        // lies 66 pixels left of Max.x. The subtraction is done in double, so a long-running clock
-        // costs no precision.
-        const float x = area.Max.x - float((area.Now - s.Time) / PlotSeconds) * width;
+        const float v = value(s);
+        const ImVec2 point = PlotPoint(area, s.Time, v);
         // The ring has room for more than PlotSeconds, so older samples do turn up and would
         // otherwise be drawn left of the frame.
-        if (x < area.Min.x) {
+        if (point.x < area.Min.x) {
             continue;
         }
-        const float v = value(s);
-        // The division needs High above Low, which the floors in PlotRanges guarantee for both
-        // plots.
-        const float share = std::clamp((v - area.Low) / (area.High - area.Low), 0.0f, 1.0f);
-        const ImVec2 point(x, area.Max.y - share * height);
-        const int column = int(x) / ColumnsPerPoint;
+        const int column = int(point.x) / ColumnsPerPoint;
         // With the window partly off the left of the screen a column can itself be -1, so the
         // first point also needs the empty check: there is nothing yet to replace.
         if (column == lastColumn && !Panel.Points.empty()) {
@@ -125,6 +134,8 @@
     area.Now = now;
     area.Low = low;
     area.High = high;
+    // Asks about the last item too, which is still the Dummy.
+    area.Hovered = ImGui::IsItemHovered();
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     draw.AddRect(area.Min, area.Max, IM_COL32(110, 110, 128, 255));
     if (low < 0 && high > 0) {
@@ -158,6 +169,68 @@
     // and readings all below 10 give 11.
     energy *= 1.1f;
     momentum *= 1.1f;
+}
+
+// The plotted sample nearest in time to the mouse; null while the mouse is over
+// neither plot, or left of the oldest plotted sample, where no curve is.
+const TPlotSample* SampleUnderMouse(const TPlotArea& energyArea, const TPlotArea& momentumArea) {
+    if (!energyArea.Hovered && !momentumArea.Hovered) {
+        return nullptr;
+    }
+    const TPlotArea& area = energyArea.Hovered ? energyArea : momentumArea;
+    // PlotPoint's x turned round: the share of the width left of the right edge is the age.
+    const double share = (area.Max.x - ImGui::GetMousePos().x) / (area.Max.x - area.Min.x);
+    const double time = area.Now - share * PlotSeconds;
+    const TPlotSample* nearest = nullptr;
+    for (std::size_t k = 0; k < Panel.History.Size(); ++k) {
+        const TPlotSample& s = Panel.History[k];
+        if (area.Now - s.Time > PlotSeconds) {
+            continue;
+        }
+        // Samples come oldest first, so this one starts the curves.
+        if (!nearest && s.Time > time) {
+            return nullptr;
+        }
+        if (!nearest || std::fabs(s.Time - time) < std::fabs(nearest->Time - time)) {
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+void DrawCursorLine(ImDrawList& draw, const TPlotArea& area, double time) {
+    const float x = PlotPoint(area, time, area.Low).x;
+    draw.AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), CursorColor);
+}
+
+void DrawMark(ImDrawList& draw, const TPlotArea& area, double time, float value, ImU32 color) {
+    const ImVec2 p = PlotPoint(area, time, value);
+    draw.AddRectFilled(ImVec2(p.x - MarkHalfSize, p.y - MarkHalfSize),
+                       ImVec2(p.x + MarkHalfSize, p.y + MarkHalfSize), color);
+}
+
+// Shows one sample: a line through both plots, a mark on each curve and the
+// figures in a tooltip, which leaves the panel's own height alone.
+void DrawReading(ImDrawList& draw, const TPlotArea& energyArea, const TPlotArea& momentumArea,
+                 const TPlotSample& s) {
+    DrawCursorLine(draw, energyArea, s.Time);
+    DrawCursorLine(draw, momentumArea, s.Time);
+    for (int i = 0; i < PlotBalls; ++i) {
+        DrawMark(draw, energyArea, s.Time, s.Kinetic[i], BallColors[i]);
+    }
+    DrawMark(draw, energyArea, s.Time, s.Total, TotalColor);
+    DrawMark(draw, momentumArea, s.Time, s.Momentum, MomentumColor);
+
+    ImGui::BeginTooltip();
+    ImGui::Text("%.2f s before the newest", energyArea.Now - s.Time);
+    for (int i = 0; i < PlotBalls; ++i) {
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(BallColors[i]), "Ball %d: %.1f", i + 1,
+                           s.Kinetic[i]);
+    }
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(TotalColor), "Total: %.1f", s.Total);
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(MomentumColor), "Momentum: %.1f",
+                       s.Momentum);
+    ImGui::EndTooltip();
 }
 
 void DrawPlots() {
@@ -192,6 +265,10 @@
         PlotFrame("momentum", MomentumPlotHeight, now, -momentum, momentum);
     DrawCurve(
         draw, momentumArea, [](const TPlotSample& s) { return s.Momentum; }, MomentumColor);
+    // Only now are both areas known, and the mouse over either one marks both.
+    if (const TPlotSample* sample = SampleUnderMouse(energyArea, momentumArea)) {
+        DrawReading(draw, energyArea, momentumArea, *sample);
+    }
 }
 
 // The picture quality: auto or full, the target while auto, the level now.
